The feedback benchmark reports one time for a frame in which every player runs a punch, a pooled burst and a sound together. When that number moves, nothing tells us which kind is responsible, or how much is the frame itself. I want separate results for each of those kinds on its own, plus a baseline where the players play with empty lists, all over the same scene so the results can be compared. The existing combined result must keep its name and workload. The comments also promise five kinds although each player has three, so please correct them.

The benchmark builds one list per player, and that list always receives three entries: `&punch`, `&spawn` and `&sound`. The only registration is `BM_ThousandPlayersFiveKindsOneFrame` with `Arg(1000)`, so a run gives one time that mixes the three kinds with the player's own work and with whatever `runtime.Frame` costs for a scene of this size. If that time grows, I have to change the source to find out where the growth comes from.

The comments make this a little worse. The first line of the file speaks of five kinds, and the comment above the function ends its list with "the kinds below", yet only three kinds are put into `feels`. The `kinds` counter is computed from `Feels().size()`, so it already reports 3 and contradicts the text. I correct the comments but leave the registered name alone, because a filter or a saved result may well refer to it. A short comment beside it says that the count in the name is historical.

The choice of kinds becomes a parameter of the benchmark body. A small struct of three flags, all false by default, says which feedbacks go into the list, and the existing benchmark becomes a thin function that turns all three on. A second integer argument next to the player count would need less code, but it would append another number to the registered name of the combined case and force the reader to decode a mask. `BENCHMARK_CAPTURE` belongs to the library the file already uses and puts a readable word into the name instead.

The flags guard only the `emplace_back` calls, not the creation of the objects. I considered skipping the objects of a kind that is not chosen, since that would make each case smaller. However, the scene would then differ between cases: a punch-only scene would have no audio sources, for example, although `AudioSource` has a `LateUpdate` that takes part in every frame. With the same objects set up everywhere, the empty case shows the standing cost of the scene and the players, and a single-kind result minus that baseline is a fair estimate of what playing the kind adds.

Take the combined case with 1000 players. Today every list holds three feedbacks, the `players` counter is 1000 and `kinds` is 3. With the new parameter the same three entries go in, in the same order of punch, burst and sound, so both counters keep those values and the name is still `BM_ThousandPlayersFiveKindsOneFrame/1000`. The timed body is the same code, reached through one extra call that happens before any timing starts.

Now take the punch on its own. At present there is no way to ask for it. Under the new registration, `BM_ThousandPlayersOneFrame/punch/1000` builds the same 1000 owners and the same child objects, but each list holds only `&punch`, so `kinds` is 1. For `none` the lists are empty and `kinds` is 0. `players.front()` is still valid there, because the players themselves exist; only their lists are empty.

The empty list is the edge case I check most carefully. `SetFeels` accepts any vector, and `SetAudioClip` writes the clip into every feedback of the list, which is simply no work when the list is empty. `Play` is documented as writing the context and then running the enabled feedbacks in list order, so it should do the same; I still want to confirm in its implementation that an empty list is not reported as an error. In the cases without a burst, nothing is taken from the pool, so the untimed part that returns the bursts should find nothing to return.

The differences should be read with some care. Each case builds its own runtime and is timed separately, so the single-kind costs need not add up exactly to the combined result. `Platform::Install` is called with its default options, which are headless, so the sound case measures the feedback and its sound player without a real device behind them. That is already true of the combined number, and I do not change it.

There is no assertion to extend in a benchmark, but the counters give a cheap check. A run should list five results: the combined one with `kinds` at 3, the baseline at 0, and punch, burst and sound at 1 each, all with `players` at 1000. If a guard were attached to the wrong feedback, the counter would not reveal it, so the pairing of flag and pushed object is the detail to verify when reading the code.

@@ -1,4 +1,5 @@
-// Cost of a frame in which 1,000 feedback players, each with its own owner and five kinds, all play.
+// Cost of a frame in which 1,000 feedback players, each with its own owner, all play: with a punch,
+// a burst and a sound together, with each of these kinds alone, and with empty lists (the baseline).
 
 #include "feedbacks/FeedbackPlayer.h"
 #include "feedbacks/FeedbackPunch.h"
@@ -27,11 +28,19 @@
   Engine::Transform* owner;
 };
 
-// Each player: a punch of its owner, a particle burst from a pool, a sound on its own sound
-// player, and the kinds below. One iteration: every player plays once, then one frame runs (the
-// punches' tweens, the pool). The bursts go back to their pool outside the timed part, so every
-// iteration spawns from a full pool.
-void BM_ThousandPlayersFiveKindsOneFrame(benchmark::State& state) {
+// Which feedbacks go into the list of every player.
+struct Kinds {
+  bool punch = false; // a punch of its owner
+  bool burst = false; // a particle burst from a pool
+  bool sound = false; // a sound on its own sound player
+};
+
+// Each player has the objects of all three kinds, but only those chosen by `kinds` are in its list:
+// the scene is the same in every case, so the results differ by what is played, not by what the
+// scene holds. One iteration: every player plays once, then one frame runs (the punches' tweens,
+// the pool). The bursts go back to their pool outside the timed part, so every iteration spawns
+// from a full pool.
+void BM_ThousandPlayersOneFrame(benchmark::State& state, const Kinds& kinds) {
   RegisterGameTypes();
   Engine::Runtime runtime{Engine::RuntimeSettings{CROPFIRE_DATA_DIR}};
   Engine::Platform::Install(runtime);
@@ -54,19 +63,19 @@
     player.SetNullParentOnPlay(false);
     std::vector<Engine::Ref<Quarn::FeedbackBase>> feels;
     auto& punch = scene.CreateObject("Punch", &object.GetTransform()).AddComponent<Quarn::FeedbackPunch>();
-    feels.emplace_back(&punch);
+    if (kinds.punch) feels.emplace_back(&punch);
     auto& spawn = scene.CreateObject("Burst", &object.GetTransform()).AddComponent<Quarn::FeedbackSpawn>();
     spawn.spawnType = Quarn::ParticleSpawnType::Pool;
     spawn.poolTypeParticle = burstType;
     spawn._axisType = Quarn::AxisType::None;
-    feels.emplace_back(&spawn);
+    if (kinds.burst) feels.emplace_back(&spawn);
     Engine::GameObject& soundObject = scene.CreateObject("Sound", &object.GetTransform());
     auto& sound = soundObject.AddComponent<Quarn::FeedbackSound>();
     sound.SetParentNull = false;
     soundObject.AddComponent<Engine::AudioSource>().SetPlayOnAwake(false);
     sound._player =
         Engine::Ref<Quarn::Common::SoundPresetPlayer>(&soundObject.AddComponent<Quarn::Common::SoundPresetPlayer>());
-    feels.emplace_back(&sound);
+    if (kinds.sound) feels.emplace_back(&sound);
     player.SetFeels(std::move(feels));
     player.SetAudioClip(clip);
     players.push_back({&player, &owner.GetTransform()});
@@ -82,6 +91,25 @@
   state.counters["players"] = count;
   state.counters["kinds"] = static_cast<double>(players.front().player->Feels().size());
 }
+
+// All three kinds together. The "five" of the name is historical: it is kept so that filters and
+// earlier results still match; the `kinds` counter tells the real number.
+void BM_ThousandPlayersFiveKindsOneFrame(benchmark::State& state) {
+  BM_ThousandPlayersOneFrame(state, Kinds{.punch = true, .burst = true, .sound = true});
+}
 BENCHMARK(BM_ThousandPlayersFiveKindsOneFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The breakdown: `none` is the cost of the players and of the frame itself; a kind's result less
+// `none` is about what playing that kind adds.
+BENCHMARK_CAPTURE(BM_ThousandPlayersOneFrame, none, Kinds{})->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThousandPlayersOneFrame, punch, Kinds{.punch = true})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThousandPlayersOneFrame, burst, Kinds{.burst = true})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThousandPlayersOneFrame, sound, Kinds{.sound = true})
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
